The live road tests write the same sample text out several times. The typing test builds its heard line twice. The three rows for sure and doubtful lines each repeat the clock time, a nearly identical frame and its long raw text, so a reader must compare strings by eye to find the '?' marks. State the repeated text once per test, keeping every row, input and expectation as it is.

The rows of doubtfulLinesAreShownButNeverFrames_data are hard to read because what matters in them is tiny compared with what they repeat. All three lines start with "12:00:00 " and carry the fields of sample::kFrame1. The first row already uses that constant, but the two doubtful rows spell the fields out again in full. The raw text beginning "T5A3B2C1TW" is likewise written three times, twice whole and once with its last character replaced by '?'. Someone who changes the sample frame has to find and adjust each copy, and a slip in one of them would look like a decoder fault. The typing test has a smaller version of the same problem: it builds the clock time plus sample::kFrame2 once to append it and again to expect it.

I take the fields from sample::kFrame1 by dropping its first blank-separated word, the call sign, and I keep the raw text of the sure row as one literal. The doubtful rows then add only their call signs, their marks and, in one raw text, the clock time to these two strings. The clock time moves into the test body, which puts it ahead of whichever text the row supplies. Since the column no longer holds a whole line, it is called text instead of line. In the typing test a local string named heard serves both the call and the comparison.

I considered computing the expected raw text from the sample frame by removing its blanks, but that would repeat in the test part of the normalising that it checks. A written literal keeps the expectation independent of that work. A helper shared by the whole test class for the clock time is also possible, but it would save only a short prefix and would send the reader elsewhere to learn what is appended. Local strings are enough here.

The doubtful T frame shows that the inputs do not change. Today its line is written out as "12:00:00 ?QZ9K/B ?T5A3B2C1 TW" and so on, ending in "TT T?". With the new rows, "?QZ9K/B ?" is followed by the fields without their last T and then by "?", and the test adds the clock time, which gives the same characters. Its expected raw text is "?", the sure raw text without its last T, and "?", so it still begins "?T5A3B2C1TW" and ends in "TTTTTTT?".

The doubtful call sign needs care, because its expected raw text keeps the clock time. The normaliser cuts a line only at an intact call sign, and "?QZ9?/B" is not one. That row therefore still expects "12:00:00?QZ9?/B" followed by the whole sure raw text, and this prefix has to agree with the clock time in the test body. The row names, the true and false values and both comparisons on the record stay, so the test pins down exactly what it does today.

@@ -84,10 +84,10 @@
         Form1Probe probe(form);
         probe.Text8()->setFocus();
         QTest::keyClicks(probe.Text8(), QStringLiteral("QZ9K/B T5A"));
-        form.AppendInputLines({QStringLiteral("12:00:00 ") + sample::kFrame2});
+        const QString heard = QStringLiteral("12:00:00 ") + sample::kFrame2;
+        form.AppendInputLines({heard});
         QTest::keyClicks(probe.Text8(), QStringLiteral("3B"));
-        QCOMPARE(Lines(probe.Text8()->toPlainText()),
-                 (QStringList{QStringLiteral("QZ9K/B T5A3B"), QStringLiteral("12:00:00 ") + sample::kFrame2}));
+        QCOMPARE(Lines(probe.Text8()->toPlainText()), (QStringList{QStringLiteral("QZ9K/B T5A3B"), heard}));
     }
 
     void theBoxKeepsTheLinesOnShowWhenLinesArrive()
@@ -111,24 +111,32 @@
     // frame, whatever its length; a sure one is decoded behind its clock time.
     void doubtfulLinesAreShownButNeverFrames_data()
     {
-        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("frame");
         QTest::addColumn<QString>("raw");
-        QTest::newRow("sure T frame") << QStringLiteral("12:00:00 ") + sample::kFrame1 << true
-                                      << QStringLiteral("T5A3B2C1TWTTTTTTTTAEA50FF0ZNZN5H5HTTWWTTTTTTTT");
-        QTest::newRow("doubtful T frame") << QStringLiteral("12:00:00 ?QZ9K/B ?T5A3B2C1 TW TT TT TTTT AE A5 0F F0 ZN ZN 5H 5H TT W W TT TT TT T?")
-                                          << false << QStringLiteral("?T5A3B2C1TWTTTTTTTTAEA50FF0ZNZN5H5HTTWWTTTTTTT?");
-        QTest::newRow("doubtful call sign") << QStringLiteral("12:00:00 ?QZ9?/B T5A3B2C1 TW TT TT TTTT AE A5 0F F0 ZN ZN 5H 5H TT W W TT TT TT TT")
-                                            << false << QStringLiteral("12:00:00?QZ9?/BT5A3B2C1TWTTTTTTTTAEA50FF0ZNZN5H5HTTWWTTTTTTTT");
+
+        // Every row is the first sample frame; the doubtful ones differ from it
+        // only in their '?'. The test puts the clock time ahead of the text.
+        const QString fields = sample::kFrame1.section(QLatin1Char(' '), 1); // all after the call sign
+        const QString sureRaw = QStringLiteral("T5A3B2C1TWTTTTTTTTAEA50FF0ZNZN5H5HTTWWTTTTTTTT");
+
+        QTest::newRow("sure T frame") << sample::kFrame1 << true << sureRaw;
+        QTest::newRow("doubtful T frame")
+            << QStringLiteral("?QZ9K/B ?") + fields.chopped(1) + QStringLiteral("?") << false
+            << QStringLiteral("?") + sureRaw.chopped(1) + QStringLiteral("?");
+        // No call sign to cut at, so the clock time stays in the raw text.
+        QTest::newRow("doubtful call sign")
+            << QStringLiteral("?QZ9?/B ") + fields << false
+            << QStringLiteral("12:00:00?QZ9?/B") + sureRaw;
     }
 
     void doubtfulLinesAreShownButNeverFrames()
     {
-        QFETCH(QString, line);
+        QFETCH(QString, text);
         QFETCH(bool, frame);
         QFETCH(QString, raw);
         Form1 form;
-        form.AppendInputLines({line});
+        form.AppendInputLines({QStringLiteral("12:00:00 ") + text});
         const vornak::FrameRecord& record = form.Store().Frames(1);
         QCOMPARE(QString::fromStdString(record.Raw), raw);
         QCOMPARE(record.Kind != vornak::LineKind::Other, frame);
